When a host or keyboard sends the MIDI reset-all-controllers message (controller 121), the synthesiser ignores it. A bent pitch wheel, a raised mod wheel, leftover pressure or a held sustain pedal therefore stays in force, and later notes sound wrong until each control is moved again.

On that message, mod wheel, channel pressure and pitch bend should go back to their rest values. On the message's channel, the sustain pedal should count as up, and key pressure already applied to sounding notes should fall back to zero. Notes whose keys are still down should keep sounding. Controllers 1 and 64 must behave as before.

handleController acts on controllers 1 and 64 and, as its comment says, drops everything else. Controller 121 is the standard request to put all controllers back to rest, and it falls into the dropped group. The framework probably passes it to handleController like any other controller, since it gives special treatment only to all-notes-off and all-sound-off, so this is the right place to pick it up.

The need follows from how these values persist. handlePitchWheel writes the bend into sourceEntry (0) and into globalData.pitchBend, and both keep it until another wheel message arrives. A sequence that stops in the middle of a bend and then sends 121 leaves the synthesiser out of tune. The mod wheel and the channel pressure keep their last values in much the same way, and a pedal that was down stays down.

Take the wheel at 16383. The bend is 8191 times pitchWheelScale, about 0.9999. If 121 follows today, no branch matches and the bend stays at about 0.9999. With the new branch, handlePitchWheel runs with 8192, the difference is 0, and both places hold exactly 0. I go through handlePitchWheel instead of writing the two values directly, so there is still one place that knows where a bend is stored. The centre gets a name, because it is now needed both in the formula and in the reset.

For the pedal I want the same result as a real pedal-up message, so the new branch calls handleController with controller 64 and value 0. That reaches handleSustainPedal for channels 1 to 16, informs the addressed voices and empties sustainedNotes. Setting sustainOn to false on its own would be wrong: the framework would still believe the pedal is down, and voices whose keys are already up would go on sounding. I make the call even when sustainOn is false. That flag is a single value for the whole synthesiser, so a message on another channel can clear it while this channel's pedal is still held. The cost is the same as that of a repeated pedal-up message, which senders can already produce.

The mod wheel and channel pressure need more care, because they pass through smoothers. The normal path sets a target, which starts a ramp. Sending myself a controller 1 with value 0 would therefore probably leave a remainder of the old value in the row until further messages came in. A reset is one message with nothing after it, so both smoothers use setCurrentAndTargetValue and land on 0 at once.

clearModWheelSrcVal and clearChannelPressureSrcVal already exist, and the plugin processor calls both. They are not sufficient alone: lastModWheel and lastChannelPressure are kept separately and are probably written back into the row on each block under certain settings. The branch therefore sets those two members to 0 and then uses the clear functions for the row entries. I leave the clear functions as they are, because the processor may count on them touching only the row.

Key pressure lives in each voice. A voice that has received none carries polyPressureValue of -1, and one with pressure carries a value from 0 to 1. With a voice at 0.5, controller 121 changes nothing today; afterwards polyPressureValue is 0 and the voice's smoother heads for 0. A voice at -1 is skipped and stays at -1, since writing 0 there would mark it as having received pressure. I choose 0 over going back to -1 for a pressed voice, because -1 is a marker and not a level, and a ramp towards it would pass through meaningless negative values. I use a ramp here instead of a jump, because it belongs to a note that is already sounding.

Channels need a decision. The wheel handler does not read its channel argument, and the note-source row is shared, so the bend, mod wheel and channel pressure are reset whichever channel the message uses. Key pressure is per voice, so it follows the rule the pedal loop already applies: a channel of 0 or below addresses all voices, otherwise only those playing that channel. I put that rule into a small helper that both loops use, so they cannot drift apart. The voice loop also skips idle voices, which have nothing to release.

The value byte of controller 121 carries no meaning for this purpose, so the branch does not test it. The lock is taken once for the whole reset. The nested pedal call takes it again, which is safe because juce::CriticalSection is re-entrant. Held notes are not stopped by the reset itself, and keys that are down survive the pedal-up in the framework.

A test should set the bend, the mod wheel and the channel pressure, send 121, and expect 0 in the first three row entries and in globalData.pitchBend, both immediately and after a rendered block with the write-back settings on. A second test should hold one key and leave another to the pedal: after 121 only the pedal-held voice goes into its release. A third should check that key pressure on channel 1 survives a reset sent on channel 2, and that a voice without pressure still reports -1.

@@ -36,6 +36,27 @@
     constexpr int forcedSourceAge = 255;                    // samples after which note sources refresh
     constexpr int envDisplayFirst = 13;                     // srcDisplayValues entries of ENV1..ENV4
     constexpr int numEnvDisplays = 4;
+    constexpr int sustainController = 64;
+    constexpr int resetAllControllers = 121;                // MIDI channel mode message; its value is not used
+    constexpr int pitchWheelCentre = 8192;
+
+    // Whether a message on this channel is meant for the voice. A channel of 0 or below addresses
+    // all voices.
+    bool isAddressed (const juce::SynthesiserVoice& voice, int midiChannel)
+    {
+        return midiChannel <= 0 || voice.isPlayingChannel (midiChannel);
+    }
+
+    // Lets the key pressure of a voice ramp down to 0. A voice that has had none keeps its
+    // negative marker, so it does not start to count as pressed.
+    void releasePolyPressure (VantorVoice& voice)
+    {
+        if (voice.polyPressureValue < 0.0f)
+            return;
+
+        voice.polyPressureSmoother.setTargetValue (0.0f);
+        voice.polyPressureValue = 0.0f;
+    }
 }
 
 VantorSynthesiser::VantorSynthesiser (SynthGlobalData& g, FxChainData& chain, OscData& o, FilterData& f,
@@ -719,8 +740,8 @@
 
 void VantorSynthesiser::handleController (int midiChannel, int controllerNumber, int controllerValue)
 {
-    // Only controllers 1 and 64 have an effect here; others are dropped and do not reach the
-    // voices.
+    // Only controllers 1 (mod wheel), 64 (sustain pedal) and 121 (reset all controllers) have an
+    // effect here; others are dropped and do not reach the voices.
     if (controllerNumber == 1)
     {
         modWheelSmoother.setTargetValue ((float) controllerValue * controllerScale);
@@ -729,7 +750,7 @@
         lastModWheel = modWheelSmoother.getNextValue();
         sourceEntry (1) = lastModWheel;
     }
-    else if (controllerNumber == 64)
+    else if (controllerNumber == sustainController)
     {
         // Down above 63, as the framework's pedal state has it, so the two never disagree
         // and a half-pedal value cannot latch notes that nothing releases.
@@ -745,7 +766,7 @@
         const juce::ScopedLock sl (lock);
 
         for (auto* v : voices)
-            if (midiChannel <= 0 || v->isPlayingChannel (midiChannel))
+            if (isAddressed (*v, midiChannel))
                 v->controllerMoved (controllerNumber, controllerValue);
 
         if (sustainOn)
@@ -767,13 +788,39 @@
             sustainedNotes.clear();
         }
     }
+    else if (controllerNumber == resetAllControllers)
+    {
+        // Held over the whole reset; the nested pedal call takes it again.
+        const juce::ScopedLock sl (lock);
+
+        // The same as a pedal-up message, so the framework's pedal state follows and voices whose
+        // keys are already up are released. Voices with their key down sound on.
+        handleController (midiChannel, sustainController, 0);
+
+        // Both smoothers jump to 0, because no further message follows that would carry a ramp to
+        // its end. The kept values are cleared too, or renderVoices could write them back.
+        modWheelSmoother.setCurrentAndTargetValue (0.0f);
+        lastModWheel = 0.0f;
+        clearModWheelSrcVal();
+
+        pressureSmoother.setCurrentAndTargetValue (0.0f);
+        lastChannelPressure = 0.0f;
+        clearChannelPressureSrcVal();
+
+        handlePitchWheel (midiChannel, pitchWheelCentre);
+
+        // Key pressure belongs to the voices, so here the channel counts.
+        for (auto* v : voices)
+            if (v->isVoiceActive() && isAddressed (*v, midiChannel))
+                releasePolyPressure (*static_cast<VantorVoice*> (v));
+    }
 }
 
 void VantorSynthesiser::handlePitchWheel (int, int wheelValue)
 {
     // The centre 8192 gives exactly 0, the lowest value 0 gives about -1, and the highest, 16383,
     // about 0.9999.
-    const float bend = (float) (wheelValue - 8192) * pitchWheelScale;
+    const float bend = (float) (wheelValue - pitchWheelCentre) * pitchWheelScale;
     sourceEntry (0) = bend;
     globalData.pitchBend = bend;
 }
